In the record navigator, a button's object name, glyph and hint are listed in one place and the condition that enables it in another. The two lists are matched by position alone. If someone inserts or reorders a button in one list and not the other, the code still compiles, and a button is enabled by a different button's rule, for example Kaydet by the rule for Kaydı düzelt.

Please keep each button's texts and enabling condition together, and make the build fail when the declared order disagrees with the Button enum. Names, glyphs, hints, button order and enabling behaviour must stay as they are.

The navigator describes its buttons in two arrays today. buttonTexts holds a name, a glyph and a hint for each button, and updateButtons builds a second array, on, with one bool for each button. Both have buttonCount entries, and the only link between them is the position of an entry. The comment above buttonTexts says so: the order must match the Button enum, and a button's index picks both its row there and its entry in updateButtons.

That comment is the only protection. The entries of on are bare expressions such as up, down, editing and active, and none of them says which button it belongs to. To see that the seventh entry is the rule for nbEdit, I have to count down the array and then count down the enum or buttonTexts. Since every entry is a bool, the compiler accepts any order.

A concrete slip shows the cost. Suppose the seventh and eighth entries of on change places. nbEdit then gets editing and nbPost gets the expression with !editing, !isEmpty() and canEdit(). For an active source in Browse state with records that may be changed, Kaydet is enabled and Kaydı düzelt is disabled, which is the reverse of what is right. Nothing fails at build time, and the code in the constructor looks correct because the texts have not moved.

A short list fails just as quietly. std::array fills missing trailing elements with zero values, so if the last entry of on is forgotten, nbRefresh is simply disabled for good. If a row of buttonTexts is forgotten, the last row holds null pointers instead of texts. Neither case breaks the build, so both depend on somebody noticing the wrong button on screen.

The cause is that one fact about a button, when it may be used, is stored away from the other facts about it. I therefore want one row for each button that carries its texts and its condition, and I want the row to name its button explicitly. Then moving a row moves everything about that button, and there is no second list to keep in step.

For the condition I use a plain function pointer that takes a const DataSource&. The table is constexpr, and a pointer to an ordinary function is a constant expression, so the table stays constexpr. A std::function would force the table to be built at run time and would gain nothing, because none of the conditions needs captured state. Small named functions also read better in a row than lambdas would: hasPrior, mayEdit and isEditing say what they test.

The pointers cannot be direct pointers to DataSource members for every row. canInsert and canDelete would fit, but First needs the negation of bof(), and Edit combines three calls. One uniform signature avoids treating some rows differently from others. The always function exists for the same reason: Refresh needs nothing beyond an active source, and giving it a function spares the loop a special case for a null pointer.

All ten entries of on require an active source, directly or through up, down and editing. I keep that test in updateButtons rather than repeating it in each condition. The expression active && row.enabled(*m_ds) evaluates the condition only when active is true, and active is true only when m_ds is set and isActive() returns true. So no condition is called through a null pointer, and a navigator without a source still has every button disabled, which is the state that the constructor sets up when it finishes with updateButtons.

I considered keeping both arrays and adding a Button field to each of them. That would make a mismatch detectable, but it would still leave two places to change for every new button. I also considered moving the command that a button runs into the row. run already takes a Button value, so it probably selects the call by name rather than by position, and then it does not share this weakness. Deleting also asks for confirmation by default, so that command would not be a plain call. I leave the dispatch as it is, although whoever adds a button still has to check it.

Naming the button in each row is not enough by itself. The rows are also the layout order, and a duplicated row would leave one element of m_buttons null, which setButtonVisible and click would then dereference for the button that has no row. So I add a constexpr function that compares each row's button with its index, and a static_assert on the result. When every index from 0 to buttonCount - 1 matches, each button occurs exactly once and in enum order. A forgotten last row is caught too, because its zero-initialised button is nbFirst and not the expected value.

The constructor then iterates over the rows instead of an integer. The lambda captures row.button by value, so it keeps no reference to the loop variable, and m_buttons is indexed by the same value. Because the assertion guarantees enum order, the widgets are added to the layout in the same order as today. The object names, glyphs and hints are copied unchanged, so code that finds a button by name gets the same one. I know that the log form hides buttons through setButtonVisible and that the control tests drive the navigator through click. Both pass Button values, whose meaning does not change.

Two example states confirm that the rules are equivalent. Take an active source in Browse state that stands on the first of three records, with inserting, deleting and editing allowed. Today up is false, down is true and editing is false, so First, Prior, Post and Cancel are off and the other six buttons are on. With the rows, hasPrior returns false, hasNext returns true, isEditing returns false, mayEdit returns true and always returns true, which gives the same four buttons off and the same six on.

Now take the same source after it enters Edit state. Today editing becomes true, so Post and Cancel switch on and Edit switches off, because its entry contains !editing. With the rows, isEditing returns true for both nbPost and nbCancel, and mayEdit returns false at its first operand. For an active but empty source in Browse state, bof() and eof() are both true by the interface's definition, so the four moves are off, and isEmpty() keeps Edit off even when canEdit() returns true. Both versions agree there as well.

One small difference is that bof(), eof() and editing() are now asked once for each row that needs them, instead of once for each update. They are const queries on the source, so the repeated calls should be cheap and have no effect on the result. For tests, the useful checks are the enabled states of all ten buttons with no source, in Browse on the first, a middle and the last record, on an empty set, and in Edit state. The order itself needs no run-time test, since a wrong order no longer compiles. The comments that describe buttonTexts and its index have to change with the table, because they would otherwise describe a link that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * A row of tool buttons that drives one data source. Each button comes from one row of
- * buttonTexts, indexed by Button, and runs the matching DataSource call. updateButtons enables
- * each button from the source's state. It runs after every click and on each signal that changes
- * the source's position, state, rows or activity. Errors from the calls are shown as messages,
- * aborts are dropped silently, and clicked is emitted afterwards either way.
+ * buttonRows, which holds its texts and the condition for enabling it, and runs the matching
+ * DataSource call. updateButtons enables each button by its condition. It runs after every click
+ * and on each signal that changes the source's position, state, rows or activity. Errors from the
+ * calls are shown as messages, aborts are dropped silently, and clicked is emitted afterwards
+ * either way.
  */
 #include "platform/dbcontrols/TDBNavigator.h"
 
@@ -18,26 +19,48 @@
 
 namespace {
 
-struct ButtonText {
+// The conditions for enabling the buttons. updateButtons asks them only while the source is active.
+// On the first record First and Prior are off; on the last, Next and Last are off.
+bool hasPrior(const DataSource& ds) { return !ds.bof(); }
+bool hasNext(const DataSource& ds) { return !ds.eof(); }
+bool mayInsert(const DataSource& ds) { return ds.canInsert(); }
+bool mayDelete(const DataSource& ds) { return ds.canDelete(); }
+// Edit is offered only outside edit state and on a non-empty set.
+bool mayEdit(const DataSource& ds) { return !ds.editing() && !ds.isEmpty() && ds.canEdit(); }
+// Post and Cancel are offered only in edit state.
+bool isEditing(const DataSource& ds) { return ds.editing(); }
+// Refresh needs nothing beyond an active source.
+bool always(const DataSource&) { return true; }
+
+struct ButtonRow {
+    TDBNavigator::Button button;
     const char* name;
     const char* glyph;
     const char* hint;
+    bool (*enabled)(const DataSource& ds);
 };
 
-// The order must match the Button enum. A button's index picks both its row here and its entry in
-// updateButtons.
-constexpr std::array<ButtonText, TDBNavigator::buttonCount> buttonTexts{{
-    {"nbFirst", "|\u25C0", "İlk kayıt"},
-    {"nbPrior", "\u25C0", "Önceki kayıt"},
-    {"nbNext", "\u25B6", "Sonraki kayıt"},
-    {"nbLast", "\u25B6|", "Son kayıt"},
-    {"nbInsert", "+", "Kayıt ekle"},
-    {"nbDelete", "\u2212", "Kaydı sil"},
-    {"nbEdit", "\u25B2", "Kaydı düzelt"},
-    {"nbPost", "\u2714", "Kaydet"},
-    {"nbCancel", "\u2716", "Vazgeç"},
-    {"nbRefresh", "\u21BB", "Verileri yenile"},
+// One row per button, in the order of the Button enum, which is also the order on screen.
+constexpr std::array<ButtonRow, TDBNavigator::buttonCount> buttonRows{{
+    {TDBNavigator::nbFirst, "nbFirst", "|\u25C0", "İlk kayıt", hasPrior},
+    {TDBNavigator::nbPrior, "nbPrior", "\u25C0", "Önceki kayıt", hasPrior},
+    {TDBNavigator::nbNext, "nbNext", "\u25B6", "Sonraki kayıt", hasNext},
+    {TDBNavigator::nbLast, "nbLast", "\u25B6|", "Son kayıt", hasNext},
+    {TDBNavigator::nbInsert, "nbInsert", "+", "Kayıt ekle", mayInsert},
+    {TDBNavigator::nbDelete, "nbDelete", "\u2212", "Kaydı sil", mayDelete},
+    {TDBNavigator::nbEdit, "nbEdit", "\u25B2", "Kaydı düzelt", mayEdit},
+    {TDBNavigator::nbPost, "nbPost", "\u2714", "Kaydet", isEditing},
+    {TDBNavigator::nbCancel, "nbCancel", "\u2716", "Vazgeç", isEditing},
+    {TDBNavigator::nbRefresh, "nbRefresh", "\u21BB", "Verileri yenile", always},
 }};
+
+// A missing, repeated or misplaced row puts some button at the wrong index.
+constexpr bool rowsFollowButtonOrder() {
+    for (size_t i = 0; i < buttonRows.size(); ++i)
+        if (size_t(buttonRows[i].button) != i) return false;
+    return true;
+}
+static_assert(rowsFollowButtonOrder(), "buttonRows must follow the order of TDBNavigator::Button");
 
 } // namespace
 
@@ -45,17 +68,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < buttonCount; ++i) {
+    for (const ButtonRow& row : buttonRows) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(buttonTexts[size_t(i)].name));
-        b->setText(QString::fromUtf8(buttonTexts[size_t(i)].glyph));
-        b->setToolTip(QString::fromUtf8(buttonTexts[size_t(i)].hint));
+        b->setObjectName(QLatin1String(row.name));
+        b->setText(QString::fromUtf8(row.glyph));
+        b->setToolTip(QString::fromUtf8(row.hint));
         // Clicking the button leaves focus, and with it any pending input, in the data control.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        connect(b, &QToolButton::clicked, this, [this, i] { run(Button(i)); });
+        connect(b, &QToolButton::clicked, this, [this, which = row.button] { run(which); });
         layout->addWidget(b);
-        m_buttons[size_t(i)] = b;
+        m_buttons[size_t(row.button)] = b;
     }
     updateButtons();
 }
@@ -83,27 +106,9 @@
 
 void TDBNavigator::updateButtons() {
     const bool active = m_ds && m_ds->isActive();
-    const bool editing = active && m_ds->editing();
-    // bof and eof gate the moves. On the first record First and Prior are off; on the last, Next
-    // and Last are off.
-    const bool up = active && !m_ds->bof();
-    const bool down = active && !m_ds->eof();
-    // Edit is offered only outside edit state and on a non-empty set. Post and Cancel are offered
-    // only in edit state, and Refresh whenever the source is active.
-    const std::array<bool, buttonCount> on{
-        up,
-        up,
-        down,
-        down,
-        active && m_ds->canInsert(),
-        active && m_ds->canDelete(),
-        active && !editing && !m_ds->isEmpty() && m_ds->canEdit(),
-        editing,
-        editing,
-        active,
-    };
-    for (int i = 0; i < buttonCount; ++i)
-        m_buttons[size_t(i)]->setEnabled(on[size_t(i)]);
+    // Without an active source every button is off and no condition is asked.
+    for (const ButtonRow& row : buttonRows)
+        m_buttons[size_t(row.button)]->setEnabled(active && row.enabled(*m_ds));
 }
 
 void TDBNavigator::run(Button b) {
